A property page has no way to offer help today. Its page record never asks for the sheet's Help button, the sheet's help notice gets no answer from the page class, and F1 pressed in a page is simply passed on to the dialog. Please let a page offer help by handling the platform's IDHELP command in its command map. The sheet's Help button should then be available on that page, and the button, F1 and a "?" click on the page should all run that handler. Pages without such a handler must behave exactly as they do now.

A property sheet has a standard way to offer help. A page sets PSP_HASHELP in its record, the sheet enables its Help button while that page is showing, and a click arrives at the page as the PSN_HELP notice. BuildPageRecord sets dwFlags to PSP_DEFAULT plus, for a page with a caption, PSP_USETITLE, and the help flag is never among them. A derived page that wants the button has to override BuildPageRecord and then catch the notice itself.

The receiving side has the same gap. The switch over notice codes ends with PSN_QUERYCANCEL and then answers false, so PSN_HELP counts as unhandled and goes on to CDialog::WindowProc. WM_HELP, which Windows sends for F1 and for a "?" click on a control, also takes that last line of WindowProc. So I need one way for a page to say that it has help, and three places that respect it.

The obvious shape would be another virtual beside OnApply and OnQueryCancel, but it does not fit well. It would need a declaration in the class, and a virtual with an empty default cannot tell the base class whether a page really overrides it. BuildPageRecord needs exactly that answer before any window exists, so a second virtual or a flag would have to accompany the first, and the two could disagree.

The command map already solves this. A page is a CCmdTarget through CDialog and CWnd, and OnCmdMsg has two modes. With a CmdHandlerInfo it only reports whether a handler exists, and without one it calls the handler. A page that writes ON_COMMAND(IDHELP, OnHelp) therefore declares its help and implements it in the same line, and the lookup also covers the maps of its base classes. IDHELP is the platform's own id for a Help button, so no new number is needed.

I put this into two small helpers local to the file. HasPageHelp passes a CmdHandlerInfo and is used while the record is built, so describing a page never opens its help. RunPageHelp passes a null info pointer and returns whether a handler took the command. Both answers come from the same map entry, so the button and the handler stay in step. I include the command target header directly because the file now uses CmdHandlerInfo and CN_COMMAND by name.

Take a page with the caption "Port" and an IDHELP entry in its map. Under the present lines its dwFlags is PSP_DEFAULT | PSP_USETITLE, so the Help button is not enabled for it, and a PSN_HELP notice reaching the switch ends in return false. Under the new lines dwFlags also holds PSP_HASHELP, the notice runs the handler once, the result is 0 and the switch answers true. The same page without the map entry keeps PSP_DEFAULT | PSP_USETITLE, and PSN_HELP still ends in false.

That last point matters for compatibility. If the new case always answered true, a derived page that handles PSN_HELP in its own OnNotify would probably stop receiving it. So the case returns false when RunPageHelp finds no handler, and the notice continues to the dialog as before. The WM_HELP branch follows the same rule: it returns TRUE only after a handler has run, and otherwise control reaches CDialog::WindowProc with the same arguments as today. Stopping a handled WM_HELP there also keeps the default processing from passing it up to the parent, which could answer the same key press a second time.

WM_HELP has one more distinction. Its HELPINFO says in iContextType whether the request concerns a window or a menu item. The page's help suits a request made on the page or one of its controls, while F1 on an item of a context menu asks about that item. I therefore accept only HELPINFO_WINDOW and let a menu request go to the dialog unchanged. The check also rejects a null lParam before reading through it. F1 pressed while the focus is on the sheet's own buttons is not sent to the page, which is reasonable because the Help button is right there.

On the sheet's side I expect nothing to change. The platform documents that PSH_HASHELP is turned on automatically when one of the initial pages carries PSP_HASHELP, and CPropertySheet collects its records by calling BuildPageRecord on each page. It still has to be checked that the sheet code does not mask page flags. The one difference an existing program could notice is a page that already maps IDHELP for another purpose: it now gets the button and runs that handler for F1 as well.

Tests should pin down both kinds of page. For a page with an IDHELP handler, the record must contain PSP_HASHELP while the handler's call count stays at zero, and after that a PSN_HELP notice from the sheet and a WM_HELP with HELPINFO_WINDOW must each raise the count by one. A WM_HELP with HELPINFO_MENUITEM must leave the count alone. For a page without a handler, the record must lack PSP_HASHELP, and an OnNotify override should still see PSN_HELP.

@@ -5,12 +5,45 @@
  * WindowProc sends the sheet's WM_NOTIFY notices through OnSheetNotice to the virtual handlers and
  * stores each answer as the dialog result. m_firstSetActive is reset by every BuildPageRecord and
  * lets OnSetActive skip reloading the fields on the page's first showing.
+ *
+ * A page offers help by handling the platform's IDHELP command in its command map:
+ *
+ *   ON_COMMAND(IDHELP, OnHelp)
+ *
+ * Its record then asks for the sheet's Help button. The button, F1 and a "?" click on the page all
+ * run that handler. A page without the handler gets no Help button, and its help messages go to
+ * the dialog like any other.
  */
 #include "sheets/proppage.h"
 
+#include "commands/cmdtarget.h"
 #include "wndmodule.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// True when the command map of the page's class, or of one of its bases, handles IDHELP. With a
+// CmdHandlerInfo the handler is only looked up, not called, so this may be asked before the page
+// window exists.
+bool HasPageHelp(CPropertyPage& page) {
+  CmdHandlerInfo info;
+  return page.OnCmdMsg(IDHELP, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// Runs the page's IDHELP handler; false when the page has none.
+bool RunPageHelp(CPropertyPage& page) {
+  return page.OnCmdMsg(IDHELP, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// True when the lParam of a WM_HELP asks about a window: the page or one of its controls. A request
+// about a menu item is not one for the page's help.
+bool IsWindowHelp(LPARAM lp) {
+  auto* help = reinterpret_cast<const HELPINFO*>(lp);
+  return help && help->iContextType == HELPINFO_WINDOW;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK QelPropertyPageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
   // Only a WM_INITDIALOG that carries a page record is handled; every other message answers FALSE.
@@ -28,6 +61,8 @@
   // PSP_USETITLE is set only with a caption, so an empty caption leaves the template's caption as
   // the tab text.
   record.dwFlags = PSP_DEFAULT | (m_caption.IsEmpty() ? 0 : PSP_USETITLE);
+  // The sheet enables its Help button only while a page with this flag is shown.
+  if (HasPageHelp(*this)) record.dwFlags |= PSP_HASHELP;
   record.hInstance = QelGetResourceHandle();
   record.pszTemplate = MAKEINTRESOURCEA(m_templateId);
   // This points into m_caption, so the page object must outlive the sheet's use of the record.
@@ -79,6 +114,12 @@
       return true;
     // TRUE blocks the Cancel.
     case PSN_QUERYCANCEL: *result = OnQueryCancel() ? FALSE : TRUE; return true;
+    // The Help button. Without a handler the notice stays unanswered, so that the dialog's own
+    // OnNotify can still take it.
+    case PSN_HELP:
+      if (!RunPageHelp(*this)) return false;
+      *result = 0;
+      return true;
   }
   return false;
 }
@@ -90,5 +131,8 @@
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
     return result;
   }
+  // F1 or a "?" click on the page. A handled request stops here; the default handling would pass it
+  // on to the sheet.
+  if (msg == WM_HELP && IsWindowHelp(lp) && RunPageHelp(*this)) return TRUE;
   return CDialog::WindowProc(msg, wp, lp);
 }
